A shop card on the shop list gives no sign that a press has landed. It looks the same idle and held, so the cashier only learns of the tap when the confirmation appears. A held shop card should take the light pressed colour of the account pages' white buttons, lose it when the finger slides off, and regain it when the finger slides back, so the look tells whether letting go will pick the shop. Invitation cards should stay untinted. Both card kinds should share one assembly and one styling, with their contents, object names and tap rule unchanged.

The present CardFrame handles only the release of the mouse. mouseReleaseEvent calls m_onTap when there is an action, the button is the left one and the position lies inside rect(). No handler covers the press or the movement in between, so the widget has no notion of being held and nothing can change in its look until the tap is over.

The look is also fixed in an awkward way. The constructor names the card shopCardFrame and sets a style sheet for exactly that name. Each builder then renames the card, which makes that first rule useless, and calls outline to install a second rule for the new name. The comments warn that outline must follow setObjectName. A pressed look added on top of this would be a further rule bound to the same call order, so I want the styling in one place first.

I therefore let CardFrame take its object name as a constructor argument and install its whole style sheet there. The idle rule keeps what outline sets today: a white background, a one pixel #E5E6EB border and a radius of designPx(12). A second rule for the same name, restricted to pressed="true", changes only the background. outline has no work left and goes away, and with it the rule that was never effective on a finished card.

For the colour I use AccountWidgets::kPressedLight. Its declaration describes it as the pressed look of the white buttons, and these cards are white too. It is the kit's existing answer to the same question, so I have no reason to introduce a shade that only this page knows.

I considered wrapping the cards in CustomClickWidget, which already has a highlight colour. CardFrame, however, keeps the ratio of kCardAspect by fixing its own height on resize, and it decides taps with its own rule. Moving both into another widget's sizing and gesture handling risks changing when a tap counts. Extending the class that already owns the gesture is the smaller risk.

The condition for a tap becomes one helper, wouldTap, which asks for an action and a position inside the card. The press, move and release handlers all use it, each after checking for the left button. This keeps the look honest: the tint is present exactly where a release would trigger the action. If the press handler had its own test, the two could drift apart, and a tinted card might then ignore the release.

Take a shop card 440 wide and 200 high, named shopCard0. With the present code, a left press at (100, 100) changes nothing, and a release at the same point calls m_onTap. With the new code, the press sets the property pressed to true and the background becomes #e8ecfc. The release first sets the property back to false and then calls m_onTap, so the tap itself has the same result as before.

Now let the same press be dragged to (500, 100) and released there. Today the release does nothing, because x = 500 is outside the width of 440, and the cashier gets no hint of that beforehand. With the new code the move to (500, 100) removes the tint, and the release still does nothing. If the finger returns to (100, 100) before letting go, the tint comes back and the release counts, which matches the present rule.

A style sheet does not notice by itself that a dynamic property has changed. setPressed therefore unpolishes and polishes the card and asks for a repaint, and it does so only when the value really differs, so a long drag inside the card does not restyle it on every move. I prefer this to calling setStyleSheet again with another colour, because that would also restyle every label inside the card twice per tap.

The handlers keep passing the events to QWidget, as the release handler does now, so they are still ignored and travel on to the parents. ReleaseGate does not depend on that, since it counts a press from the moment the window receives it, and its description mentions a drag scroller that may hold a press back. If such a scroller swallows a release, the tint could stay behind, so I also clear it in leaveEvent. How the scroller ends a stolen press still has to be checked on a touch screen.

Invitation cards are built without an action, so wouldTap is false for them and they never receive the tint. That is right, since only their two buttons react, and a tinted card would promise something that does not happen. They still get the same idle rule, because the constructor installs it for either kind.

The two builders also repeat the whole assembly: the outer layout, the head with stretch 2, the line, the foot with stretch 1, the user icon and the employee's name. Within that assembly they differ only in the record they read and in what stands at the right of the foot. I put the four texts into a small CardContent struct and the assembly into fillCard, which receives the trailing widgets as a list. cardHead takes the same struct, so three neighbouring QString arguments can no longer be swapped by accident.

The contents stay as they are. A shop with the role "Manager" passes one outlined tag in the list, and a shop with an empty role passes an empty list, so no empty frame appears. The invitation card passes refuse and then accept, which keeps their present order. The margins and spacings move over with the same values, and the object names shopCard%1 and invitationCard%1 remain, since tests and other code may look the cards up by them.

A test should press the left button on shopCard0 and expect the pressed property to be true, then move outside and expect false, move back and expect true, and release and expect the confirmation. It should also press an invitation card and expect no tint, and press a shop card with the right button and expect neither tint nor tap. A pixel taken from a free spot of the card background would confirm that the rule takes effect. The texts and the role tag are probably transparent, but one look at a held card should confirm that no white boxes remain around them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/global.h"
@@ -51,17 +52,21 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
-// A card panel that keeps its width-to-height ratio and reports taps.
+// A card on the white page: white with a light outline, keeping its width-to-height ratio. A card
+// with an action reports taps and is tinted while letting go would count as one.
 class CardFrame : public QWidget
 {
 public:
-    explicit CardFrame(std::function<void()> onTap = {}) : m_onTap(std::move(onTap))
+    explicit CardFrame(const QString& name, std::function<void()> onTap = {}) : m_onTap(std::move(onTap))
     {
         setAttribute(Qt::WA_StyledBackground);
-        setObjectName(QStringLiteral("shopCardFrame"));
-        // This rule matches only the name set one line above. The card builders rename the card,
-        // after which outline has to supply a rule for the new name.
-        setStyleSheet(QStringLiteral("#shopCardFrame { background: white; border-radius: %1px; }").arg(designPx(12)));
+        setObjectName(name);
+        // Both rules are tied to the card's object name, which keeps the outline and the tint off
+        // the widgets inside. A later change of the name would lose both.
+        setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #E5E6EB; border-radius: %2px; } "
+                                     "#%1[pressed=\"true\"] { background: %3; }")
+                          .arg(name, QString::number(designPx(12)),
+                               QColor::fromRgba(AccountWidgets::kPressedLight).name()));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Makes a layout ask heightForWidth for the height that goes with the column's width.
         policy.setHeightForWidth(true);
@@ -81,27 +86,56 @@
         // matches, so the comparison ends the round.
         if (height() != wanted) setFixedHeight(wanted);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) setPressed(wouldTap(event));
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragging off the card takes the tint away and dragging back restores it, by the same
+        // test that decides about the release.
+        if (event->buttons().testFlag(Qt::LeftButton)) setPressed(wouldTap(event));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Without an action, as on the invitation cards, only the buttons inside react. A release
-        // outside the card does not count, so a press can be called off by dragging away.
-        if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onTap();
+        if (event->button() == Qt::LeftButton) {
+            // The tint goes first, so the card is already idle when the action runs.
+            setPressed(false);
+            if (wouldTap(event)) m_onTap();
+        }
         QWidget::mouseReleaseEvent(event);
     }
+    void leaveEvent(QEvent* event) override
+    {
+        // Covers a press whose release went elsewhere.
+        setPressed(false);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    // Without an action, as on the invitation cards, only the buttons inside react. A release
+    // outside the card does not count, so a press can be called off by dragging away.
+    bool wouldTap(const QMouseEvent* event) const
+    {
+        return m_onTap && rect().contains(event->position().toPoint());
+    }
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        setProperty("pressed", pressed);
+        // The style sheet does not follow a changed property by itself; a new polish applies the
+        // rule that matches now.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
-
-// A card on the white page: white with a light outline.
-void outline(QWidget* card)
-{
-    // The rule is tied to the card's object name, which keeps the outline off the widgets inside.
-    // Call this after setObjectName; a later change of name would lose the outline.
-    card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #E5E6EB; border-radius: %2px; }")
-                            .arg(card->objectName())
-                            .arg(designPx(12)));
-}
 
 QLabel* picture(const QPixmap& pixmap)
 {
@@ -148,8 +182,8 @@
 QWidget* thirdOfCard(QWidget* part)
 {
     // Ignored takes the part's size hint out of the reckoning, so a long address cannot take
-    // height from the foot of the card. The stretches of 2 and 1 given by the card builders then
-    // divide the height.
+    // height from the foot of the card. The stretches of 2 and 1 given by fillCard then divide the
+    // height.
     part->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     return part;
 }
@@ -165,8 +199,17 @@
     return style;
 }
 
+// What a card shows of its shop; each card kind fills it from its own record.
+struct CardContent
+{
+    QString title;
+    QString address;
+    QString pictureUrl;
+    QString employee;
+};
+
 // Logo, name and address: the upper part of both card kinds.
-QWidget* cardHead(const QString& name, const QString& address, const QString& pictureUrl)
+QWidget* cardHead(const CardContent& content)
 {
     auto* head = thirdOfCard(new QWidget());
     auto* row = new QHBoxLayout(head);
@@ -176,7 +219,7 @@
     logo.width = 80;
     logo.height = 80;
     logo.radius = 8;
-    logo.url = pictureUrl;
+    logo.url = content.pictureUrl;
     auto* image = new NetworkImageWidget(logo);
     image->setObjectName(QStringLiteral("cardPicture"));
     row->addWidget(image, 0, Qt::AlignVCenter);
@@ -184,10 +227,11 @@
     texts->setSpacing(designPx(6));
     // The name on its line and the address on two, each ending in "…" where
     // the card is too narrow for it, never cut through a character.
-    auto* title = new CommonTextLabel(name, cardTextStyle(26, AccountWidgets::kTextDark, 500), 1, true, Qt::AlignLeft);
+    auto* title =
+        new CommonTextLabel(content.title, cardTextStyle(26, AccountWidgets::kTextDark, 500), 1, true, Qt::AlignLeft);
     title->setObjectName(QStringLiteral("cardTitle"));
     auto* place =
-        new CommonTextLabel(address, cardTextStyle(20, AccountWidgets::kTextGrey, 400), 2, true, Qt::AlignLeft);
+        new CommonTextLabel(content.address, cardTextStyle(20, AccountWidgets::kTextGrey, 400), 2, true, Qt::AlignLeft);
     place->setObjectName(QStringLiteral("cardAddress"));
     // Equal stretches above and below keep the name and the address centred as a pair, also when
     // the address fills only one line.
@@ -197,6 +241,27 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
     return head;
+}
+
+// Puts the content into the card: the head, a line and the foot. The foot names the employee at
+// the left and takes the widgets of footEnd at the right, in their order.
+QWidget* fillCard(CardFrame* card, const CardContent& content, const QList<QWidget*>& footEnd)
+{
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(cardHead(content), 2);
+    layout->addWidget(AccountWidgets::line());
+    auto* footBox = thirdOfCard(new QWidget());
+    auto* foot = new QHBoxLayout(footBox);
+    foot->setContentsMargins(designPx(20), designPx(4), designPx(20), designPx(4));
+    foot->setSpacing(designPx(10));
+    foot->addWidget(picture(AccountWidgets::userIcon(designPx(26), QColor::fromRgba(AccountWidgets::kTextGrey))));
+    foot->addWidget(AccountWidgets::text(content.employee, 22, QColor::fromRgba(AccountWidgets::kTextDark)));
+    foot->addStretch(1);
+    for (QWidget* widget : footEnd) foot->addWidget(widget);
+    layout->addWidget(footBox, 1);
+    return card;
 }
 
 }  // namespace
@@ -312,48 +377,25 @@
 {
     // The shop is captured by copy because shopList can be replaced while this card is still on
     // the screen, waiting for the gate to allow the rebuild.
-    auto* card = new CardFrame(whileAlive(this, [shop](_ShopListPageState* self) { self->onShopTapped(shop); }));
-    card->setObjectName(QStringLiteral("shopCard%1").arg(index));
-    outline(card);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(cardHead(qtext(shop.short_name), qtext(shop.address), qtext(shop.logo_url)), 2);
-    layout->addWidget(AccountWidgets::line());
-    auto* footBox = thirdOfCard(new QWidget());
-    auto* foot = new QHBoxLayout(footBox);
-    foot->setContentsMargins(designPx(20), designPx(4), designPx(20), designPx(4));
-    foot->setSpacing(designPx(10));
-    foot->addWidget(picture(AccountWidgets::userIcon(designPx(26), QColor::fromRgba(AccountWidgets::kTextGrey))));
-    foot->addWidget(AccountWidgets::text(qtext(shop.emp_name), 22, QColor::fromRgba(AccountWidgets::kTextDark)));
-    foot->addStretch(1);
+    auto* card = new CardFrame(QStringLiteral("shopCard%1").arg(index),
+                               whileAlive(this, [shop](_ShopListPageState* self) { self->onShopTapped(shop); }));
+    const QString role = qtext(shop.roleName);
+    QList<QWidget*> footEnd;
     // Without a role no tag is made, as it would show as an empty frame.
-    if (!qtext(shop.roleName).isEmpty())
-        foot->addWidget(
-            AccountWidgets::outlinedTag(qtext(shop.roleName), 18, QColor::fromRgba(AccountWidgets::kPrimary)));
-    layout->addWidget(footBox, 1);
-    return card;
+    if (!role.isEmpty()) footEnd << AccountWidgets::outlinedTag(role, 18, QColor::fromRgba(AccountWidgets::kPrimary));
+    return fillCard(card,
+                    {.title = qtext(shop.short_name),
+                     .address = qtext(shop.address),
+                     .pictureUrl = qtext(shop.logo_url),
+                     .employee = qtext(shop.emp_name)},
+                    footEnd);
 }
 
 QWidget* _ShopListPageState::buildInvitationCard(const InvitationInfoModel& invitation, int index)
 {
     // The card gets no tap action of its own; an invitation is answered only by the two buttons
     // below.
-    auto* card = new CardFrame();
-    card->setObjectName(QStringLiteral("invitationCard%1").arg(index));
-    outline(card);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(cardHead(qtext(invitation.name), qtext(invitation.address), qtext(invitation.head_image_url)), 2);
-    layout->addWidget(AccountWidgets::line());
-    auto* footBox = thirdOfCard(new QWidget());
-    auto* foot = new QHBoxLayout(footBox);
-    foot->setContentsMargins(designPx(20), designPx(4), designPx(20), designPx(4));
-    foot->setSpacing(designPx(10));
-    foot->addWidget(picture(AccountWidgets::userIcon(designPx(26), QColor::fromRgba(AccountWidgets::kTextGrey))));
-    foot->addWidget(AccountWidgets::text(qtext(invitation.emp_name), 22, QColor::fromRgba(AccountWidgets::kTextDark)));
-    foot->addStretch(1);
+    auto* card = new CardFrame(QStringLiteral("invitationCard%1").arg(index));
     // The handlers keep a copy of the id and so do not depend on invitationList, which a new
     // answer may replace. An absent id is passed on as absent.
     const std::optional<int64_t> shopId = invitation.shop_id;
@@ -367,10 +409,12 @@
                                                        self->onInvitationTapped(ShopListPage::kAccept, shopId);
                                                    }));
     accept->setObjectName(QStringLiteral("acceptButton"));
-    foot->addWidget(refuse);
-    foot->addWidget(accept);
-    layout->addWidget(footBox, 1);
-    return card;
+    return fillCard(card,
+                    {.title = qtext(invitation.name),
+                     .address = qtext(invitation.address),
+                     .pictureUrl = qtext(invitation.head_image_url),
+                     .employee = qtext(invitation.emp_name)},
+                    {refuse, accept});
 }
 
 void _ShopListPageState::onBuildFinish()
